The spatial index benchmark reports how much the stray cell slows the transfer but discards both operators, so an index that skips overlapping cells would just look fast. It should stop with an error, without giving a ratio, when the stray cell changes how many source cells any target cell receives.

The benchmark times `TransferOperator::create` on `compact` and on `stretched`, and both lambdas cast the result to `void`. Only `t_compact` and `t_stretched` survive, and the printed ratio is judged against a goal of a few at most. That number means something only if both builds do the same work. The stray cell exists to strain the precision of the index, and the likely failure there is a lost candidate. A lost candidate saves time, so it would improve the ratio.

The stray cell sits at the origin and every target cell lies near 1e8, so it overlaps none of them and must leave every row as it is. I compare `row_ptr` for each target block, which fixes the number of source cells for each target cell. I do not use `operator==` on the whole operators: `n_src` differs by the one added cell, and the order inside a row probably depends on how the index walks its tree. Weights stay out of the comparison too, because I would have to check first that they are bitwise independent of the mesh extent.

Take an interior target cell. The shift is 0.003 and 0.004 against a side of 0.01, so it straddles two source columns and two source rows and should list 4 cells. If the stretched build found only 3, the present code would still print a ratio, possibly a flattering one. With the comparison, every later offset in `row_ptr` is one lower, the vectors differ, and the program writes a message to `stderr` and returns 1 before printing that ratio. When the counts agree, the usual line appears unchanged.

The comparison builds each operator once more, outside `best_seconds`, so the timed work stays exactly what it is now, at the cost of a somewhat longer run. A wrong cell replacing a right one in the same row would keep the count and pass, which I accept because the failure I expect is a missing cell. A check of this should confirm that both grid sizes still print their lines, and that dropping one source cell from a row makes the comparison fail.

@@ -44,6 +44,18 @@
   return m;
 }
 
+// Whether two operators onto the same target list equally many source cells for each target cell.
+// The stray cell overlaps no target cell, so it must not change these counts; an index that lost
+// overlaps would only look fast. The order of the cells inside a row is left open.
+bool same_row_lengths(const TransferOperator& a, const TransferOperator& b) {
+  if (a.data.size() != b.data.size()) return false;
+  for (std::size_t k = 0; k < a.data.size(); ++k) {
+    if (a.data[k].first != b.data[k].first) return false;
+    if (a.data[k].second.row_ptr != b.data[k].second.row_ptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +64,12 @@
     const UMeshBase compact = grid(n, 1e8, 1e8, 0.01, false), stretched = grid(n, 1e8, 1e8, 0.01, true);
     const double t_compact = best_seconds(3, [&] { (void)TransferOperator::create(compact, target, ConservativeP0{}); });
     const double t_stretched = best_seconds(3, [&] { (void)TransferOperator::create(stretched, target, ConservativeP0{}); });
+    // Built once more outside the timed runs, so that the comparison costs them nothing.
+    if (!same_row_lengths(TransferOperator::create(compact, target, ConservativeP0{}),
+                          TransferOperator::create(stretched, target, ConservativeP0{}))) {
+      std::fprintf(stderr, "spatial index, %zu^2 QUAD4: the cell at the origin changes the overlaps found\n", n);
+      return 1;
+    }
     std::printf("spatial index, conservative P0 of %zu^2 QUAD4 of 1 cm near 1e8 (%zu threads): %.4f s; with a 1 m cell at "
                 "the origin %.4f s, %.2fx (goal: a few at most)\n",
                 n, pool_size(), t_compact, t_stretched, t_stretched / t_compact);
